The level figures that modrender prints are worked out by hand in two places, once for the whole mix and once for each channel alone. The two versions guard against an empty recording differently, and the dBFS conversion is written out three times. Both playing loops also cast and halve the frame buffer themselves, and the clipping count squeezes two steps into a comma expression. Please make this measuring code readable, with a single definition for each calculation, so that the mix and channel figures stay comparable. The WAV contents and the printed text must stay exactly as they are.

The program reports two kinds of loudness: one line for the whole recording, and one rms figure per channel played alone. These figures are meant to be read against each other, so they should come from the same arithmetic. Today they agree only because two separately written pieces of code happen to be equivalent.

For the mix, the code adds squares into `sum`, and `rms` is 0 if `pcm` is empty and otherwise the square root of `sum` divided by `pcm.size()`. For a single channel, it adds squares into `sq`, counts values in `n`, and divides by `std::max<size_t>(n, 1)` inside the `printf` argument. One version tests for emptiness and the other clamps the divisor. Both give 0 for no samples, but a reader has to work that out, and a comment above the channel loop spends its last sentence on explaining the clamp.

The decibel conversion has the same problem. The expression with `20 * std::log10` and a floor of 1 appears for `peak`, for `rms` and for the channel figure, where it is wrapped around the square root and the division. The floor matters, because without it silence would give minus infinity, yet none of the three places says so. I want one function, `Dbfs`, that holds the conversion and carries that explanation.

For the mean itself I choose a small accumulator, `RmsMeter`, with `Add` and `Rms`. A plain function over a `std::vector<int16_t>` would suit the mix, since `pcm` is already complete at that point. It would not suit the channel loop, which receives its values frame by frame and has no need to keep them. Storing each solo pass just to call such a function would spend memory for no gain, whereas an accumulator serves both loops as they are.

The frame buffer is the third repeated idiom. In both playing loops `fi.buffer` is cast to `const int16_t*`, and `fi.buffer_size` is divided by 2 to turn bytes into values. The channel loop even does the division twice, once as the loop bound and once for `n`. A `FrameSamples` range with `begin()` and `end()` puts the cast and the halving in one constructor. A frame of 3528 bytes is then a range of 1764 values, which is the number that `pcm.insert` copies now. The range only points into the buffer, so it has to be used before the next frame is played, and both loops do that. I note this limit in its comment.

The clipping count is correct but hard to read. `if (a >= 32767) ++clipped, longest = std::max(longest, ++run);` hides an increment inside an argument and joins two statements with a comma, with an `else` hanging below it. I write it as a braced block with three statements: count the value, extend the run, then update `longest`. The order of the last two matters, since `longest` has to see the run after it has grown, just as the prefix increment ensures now.

Take the values 32767, -32768, 5, 32767 as an example. Under the present lines `clipped` ends at 3 and `longest` at 2, because the 5 resets `run`. `peak` is 32768, which prints as 0.0 dBFS. The new block goes through the same states and gives the same three results. For the rms, take the two values 100 and -100: the squares add up to 20000, the mean is 10000 and the rms is 100, which prints as -50.3. That holds for both the old expressions and the new `Rms` and `Dbfs`, whether the values belong to the mix or to a single channel.

The edge cases also carry over. With no values, `Rms` returns 0, `Dbfs` raises that to 1, and the figure is -90.3, as it is today on both paths. `peak` is an int and becomes a double when it is passed to `Dbfs`, which is exact for any value up to 32768, so clamping it as a double instead of an int cannot change the output. The squares are still added one at a time in the same order, so not even the floating-point rounding differs.

The comment about the divisor becomes false once the clamp has gone, so that sentence has to go too, while the part about restarting and stopping at the loop stays true. The new helpers belong in the anonymous namespace next to `WriteWav`, because nothing outside this program needs them. They use only C++11 features, and the range-based `for` over `pcm` shows that the code already relies on that version.

Since the helpers are local, a test should run the program itself. Rendering one module with the old and the new build should give byte-identical WAV files and identical printed lines. A module with one silent channel is a useful input, because it pins the -90.3 floor, and one loud enough to clip pins the count and the longest run.

@@ -40,6 +40,40 @@
   out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(data));
 }
 
+// The 16-bit values of one rendered frame, left and right interleaved. They point into the
+// player's buffer, so they have to be used before the next frame is played.
+class FrameSamples {
+ public:
+  explicit FrameSamples(const xmp_frame_info& fi)
+      : begin_(static_cast<const int16_t*>(fi.buffer)), end_(begin_ + fi.buffer_size / 2) {}
+  const int16_t* begin() const { return begin_; }
+  const int16_t* end() const { return end_; }
+
+ private:
+  const int16_t* begin_;
+  const int16_t* end_;
+};
+
+// Root mean square of the values added so far, or 0 before the first one.
+class RmsMeter {
+ public:
+  void Add(int16_t s) {
+    sum_ += static_cast<double>(s) * s;
+    ++count_;
+  }
+  double Rms() const { return count_ == 0 ? 0 : std::sqrt(sum_ / static_cast<double>(count_)); }
+
+ private:
+  double sum_ = 0;
+  size_t count_ = 0;
+};
+
+// An amplitude in dB relative to 16-bit full scale. Amplitudes below 1 count as 1, so that
+// silence comes out as -90.3 and not as minus infinity.
+double Dbfs(double amplitude) {
+  return 20 * std::log10(std::max(amplitude, 1.0) / 32768.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +104,15 @@
     // With 0 extra seconds this stops before the first looped frame is stored. 2 extra seconds are
     // 2 * 44100 * 2 = 176400 values.
     if (loopAt != 0 && pcm.size() - loopAt >= static_cast<size_t>(extra * kRate * 2)) break;
-    const int16_t* buf = static_cast<const int16_t*>(fi.buffer);
-    pcm.insert(pcm.end(), buf, buf + fi.buffer_size / 2);
+    FrameSamples frame(fi);
+    pcm.insert(pcm.end(), frame.begin(), frame.end());
     // Ends the recording just past ten minutes if the loop or the requested extra time has not
     // ended it.
     if (pcm.size() > static_cast<size_t>(kRate) * 2 * 600) break;
   }
   WriteWav(argv[2], pcm);
 
-  double sum = 0;
+  RmsMeter mix;
   int peak = 0;
   size_t clipped = 0, run = 0, longest = 0;
   // The samples are interleaved, so a run of clipped values counts across both channels. Widening
@@ -86,36 +120,36 @@
   for (int16_t s : pcm) {
     int a = std::abs(static_cast<int>(s));
     peak = std::max(peak, a);
-    sum += static_cast<double>(s) * s;
-    if (a >= 32767) ++clipped, longest = std::max(longest, ++run);
-    else run = 0;
+    mix.Add(s);
+    if (a >= 32767) {
+      ++clipped;
+      ++run;
+      longest = std::max(longest, run);
+    } else {
+      run = 0;
+    }
   }
-  double rms = pcm.empty() ? 0 : std::sqrt(sum / static_cast<double>(pcm.size()));
   std::printf("%s: \"%s\" %s, %d channels, length %.1f s, peak %.1f dBFS, rms %.1f dBFS, "
               "%zu clipped samples (longest run %zu)\n",
               argv[1], mi.mod->name, mi.mod->type, mi.mod->chn, mi.seq_data[0].duration / 1000.0,
-              20 * std::log10(std::max(peak, 1) / 32768.0),
-              20 * std::log10(std::max(rms, 1.0) / 32768.0), clipped, longest);
+              Dbfs(peak), Dbfs(mix.Rms()), clipped, longest);
   xmp_end_player(c);
 
   // Each channel alone, to see how the parts sit against each other.
   std::printf("  channels alone, rms dBFS:");
   // Restarts the tune for each of four channels with the other three muted, and stops at the loop
-  // so that each figure covers one pass. The divisor is at least 1 in case no frame was counted.
+  // so that each figure covers one pass.
   for (int solo = 0; solo < 4; ++solo) {
     xmp_start_player(c, kRate, 0);
     for (int ch = 0; ch < 4; ++ch) xmp_channel_mute(c, ch, ch != solo);
-    double sq = 0;
-    size_t n = 0;
+    RmsMeter part;
     while (xmp_play_frame(c) == 0) {
       xmp_get_frame_info(c, &fi);
       if (fi.loop_count > 0) break;
-      const int16_t* buf = static_cast<const int16_t*>(fi.buffer);
-      for (int i = 0; i < fi.buffer_size / 2; ++i) sq += double(buf[i]) * buf[i];
-      n += static_cast<size_t>(fi.buffer_size / 2);
+      for (int16_t s : FrameSamples(fi)) part.Add(s);
     }
     xmp_end_player(c);
-    std::printf(" %.1f", 20 * std::log10(std::max(std::sqrt(sq / std::max<size_t>(n, 1)), 1.0) / 32768));
+    std::printf(" %.1f", Dbfs(part.Rms()));
   }
   std::printf("\n");
   xmp_release_module(c);
